The tests for the WDS information page state several facts twice. The four simulated links are seeded in one list, and the rows expected for them sit in a separate list matched only by position, so changing a link means finding its partner by counting. The tests also spell out by hand some steps the shared test support already offers: reading a row's cells, preparing a device with a fault, and comparing the writes it received. The refresh failure text is repeated as well. Please remove this duplication while keeping the checks as strict as they are today.

The weakness here is in how the test data is laid out. `seedLinks` holds four strings that tell the simulator about links 1 to 4, and `kListed`, further down, holds the four rows the page should show for them. Nothing connects the two lists except order. A reader who wants to know why the second row has an empty address has to go back to the second seed string and see `mac=000000000000`.

The connection matters because the interesting part of this data is the translation. Link 2 is seeded with `rssi=0` and `status=off`, and its row is `South`, an empty address, `opensystem`, an empty signal and `Off`. Link 4 is seeded with `status=On` and its status cell is empty, which the comment explains as the device's "on" only. Each of these is a pair of input and expected output, and a pair is easier to check when both halves stand together.

So I want one table, `kLinks`, where every element carries the simulator's `entry` and the `shown` cells. `seedLinks` walks the table and sends each `entry`, and `kListed` is built from the `shown` members of the same table. Adding or reordering a link then happens in one place, and the seeds and the expected rows cannot drift apart in number or order.

I considered computing the expected row from the seed string, since the name, address and authentication mode appear in both. I reject that, because the test would then need its own rules for a zero address, a zero signal and the spelling of the status, and a mistake in those rules could mirror a mistake in the page. Literal expected cells keep the test independent of the page's logic, so the repeated `North` or `00A1B2C3D4E5` within one element is repetition worth keeping.

`kListed` keeps its name, its type and its order, so whatever compares against it, or against a slice of it, needs no change. It becomes the result of a small lambda run at initialisation. Both it and `kLinks` are namespace-scope objects in one translation unit, with `kLinks` defined first, so `kLinks` is fully constructed when the lambda reads it. `seedLinks` itself runs only inside a test, well after both exist.

The inner loop in `rows` is the next duplicate. It collects `list->cell(row, column)` for every column into a `QStringList`, which is exactly what `kvatest::rowCells` in the page harness does for a `const ReportListView *` and a row number. Calling it leaves `rows` with only its own job, going through the rows. For link 1 the present loop yields `North`, `00A1B2C3D4E5`, `wpa2-psk`, `45%`, `On`, and `rowCells` yields the same five cells left to right.

The wrong-type test has a lambda that calls `seedLinks` and then switches on the fault `wrongtype dot11WdsRssi.1.1` inside an `EXPECT_TRUE`. The harness has `kvatest::faulty` for this combination: it runs the preparation it is given, then switches the fault on and expects success. The order is the same, seeds first and fault second, which is what the test needs, because the faulty value belongs to a link that has to exist. `faulty` also prints the fault's text if the simulator refuses it, which the lambda does not.

The opening test fetches the logged `set` requests, asserts that there is one, and then compares the texts of the first. `requestTexts` on the simulator returns the bindings' texts for all requests of an operation, so one comparison with a list holding the single entry `dot11WdsRefresh.1 = 1` covers both the count and the content. If the page sent two refresh writes, the present code stops at a size of 2 against 1, whereas the new comparison fails and prints both writes.

One difference there deserves a thought. `ASSERT_EQ` ends the test when the count is wrong, which protects the `sets[0]` access after it. With a whole-list comparison nothing is indexed, so the guard has no purpose and `EXPECT_EQ` is enough. When the comparison fails, the test still fails, but it goes on to check the cells of `WDS_ListView`, which gives a little more information. I wrap the inner value explicitly as a `QStringList` so that the nested braces leave no doubt about which constructor is meant.

The text `Get timed out!` appears three times: twice in the refused-refresh test, once for the prefix and once for its length, and once in the silent-device test. The length check is only meaningful if it measures the same text as the prefix check. I give the text one name, `kGetTimedOut`, and use it in all three places. For a status that is exactly `Get timed out!`, `startsWith` passes and the size comparison of 14 against 14 fails, both today and afterwards, so a refusal without a reason is still caught.

In the silent-device test the expected status stays the prefix followed by `kvatest::timeoutText()`. I leave that second part to the harness, because it takes the message from the program's own error mapping and this test has no reason to spell it out.

I do not go further and wrap the construction of the page with `seedLinks` in a fixture. It is one short line per test and says plainly what the device holds, and the silent device starts without seeds, so a fixture would fit only some of the tests. The channel and frequency values also stay where they are in `seedLinks`, since they belong to the radio and not to any link.

No new test is called for, because the behaviour under test does not change. What must remain pinned is the full comparison of all four rows with their five cells, the single refresh write with its exact binding, the prefix and the extra reason on a refused refresh, and the empty list after a wrong-typed signal. A quick way to confirm the table is really in use is to alter one `shown` cell locally and see that the comparison with `kListed` in the opening test fails.

@@ -15,17 +15,30 @@
 using kvatest::PageHarness;
 using Wds = PageHarness<TFM_WDSInfo>;
 
+// One link: what the simulator is told of it and the row the page lists for it.
+struct WdsLink
+{
+    const char *entry;
+    QStringList shown;
+};
+
 // Links 1 to 4: the signal and status shown, hidden or left empty; one link without an address.
+const WdsLink kLinks[] = {
+    {"1 mac=00A1B2C3D4E5 auth=wpa2-psk rssi=45 ssid=North status=on",
+        {"North", "00A1B2C3D4E5", "wpa2-psk", "45%", "On"}},
+    {"2 mac=000000000000 auth=opensystem rssi=0 ssid=South status=off",
+        {"South", "", "opensystem", "", "Off"}},
+    {"3 mac=00A1B2C3D4E7 auth=WEP rssi=5 ssid=East status=idle",
+        {"East", "00A1B2C3D4E7", "WEP", "5%", ""}},
+    {"4 mac=00A1B2C3D4E8 auth=wpa2-auto-psk rssi=100 ssid=West status=On",
+        {"West", "00A1B2C3D4E8", "wpa2-auto-psk", "100%", ""}}, // the device's "on" only
+};
+
 void seedLinks(kvatest::SimulatorProcess &d)
 {
     EXPECT_TRUE(d.source(QStringLiteral("wds clear")));
-    for (const char *entry : {
-             "1 mac=00A1B2C3D4E5 auth=wpa2-psk rssi=45 ssid=North status=on",
-             "2 mac=000000000000 auth=opensystem rssi=0 ssid=South status=off",
-             "3 mac=00A1B2C3D4E7 auth=WEP rssi=5 ssid=East status=idle",
-             "4 mac=00A1B2C3D4E8 auth=wpa2-auto-psk rssi=100 ssid=West status=On",
-         }) {
-        EXPECT_TRUE(d.source(QStringLiteral("wds add ") + QLatin1String(entry))) << entry;
+    for (const WdsLink &link : kLinks) {
+        EXPECT_TRUE(d.source(QStringLiteral("wds add ") + QLatin1String(link.entry))) << link.entry;
     }
     EXPECT_TRUE(d.set(QStringLiteral("dot11Channel"), QStringLiteral("11")));
     EXPECT_TRUE(d.set(QStringLiteral("dot11Frequency"), QStringLiteral("2.462")));
@@ -36,20 +49,22 @@
     QList<QStringList> out;
     ReportListView *list = h.page->WDS_ClientListView;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column) {
-            cells.append(list->cell(row, column));
-        }
-        out.append(cells);
+        out.append(kvatest::rowCells(list, row));
     }
     return out;
 }
 
-const QList<QStringList> kListed{
-    {"North", "00A1B2C3D4E5", "wpa2-psk", "45%", "On"}, {"South", "", "opensystem", "", "Off"},
-    {"East", "00A1B2C3D4E7", "WEP", "5%", ""},
-    {"West", "00A1B2C3D4E8", "wpa2-auto-psk", "100%", ""}, // the device's "on" only
-};
+// The rows of all the links, in order.
+const QList<QStringList> kListed = [] {
+    QList<QStringList> shown;
+    for (const WdsLink &link : kLinks) {
+        shown.append(link.shown);
+    }
+    return shown;
+}();
+
+// What the status says before the reason when a refresh fails.
+const QString kGetTimedOut = QStringLiteral("Get timed out!");
 
 TEST(WDSInfoPage, OpensWithTheChannelAndTheLinksTheDeviceCollected)
 {
@@ -59,9 +74,8 @@
     EXPECT_EQ(h.text("Lb_Band"), "2.462");
     EXPECT_EQ(rows(h), kListed);
     EXPECT_EQ(h.statusText(), "OK");
-    const QList<kvatest::LoggedPdu> sets = h.device.requests(QStringLiteral("set"));
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(sets[0].texts(), QStringList{"dot11WdsRefresh.1 = 1"});
+    EXPECT_EQ(h.device.requestTexts("set"),
+        QList<QStringList>{QStringList{"dot11WdsRefresh.1 = 1"}});
     // the table's rows are 1.<link>: the first key has no column of its own
     EXPECT_EQ(h.page->WDS_ListView->cell(2, 0), "1");
     EXPECT_EQ(h.page->WDS_ListView->cell(2, 1), "3");
@@ -89,20 +103,15 @@
     ASSERT_TRUE(h.device.fault(QStringLiteral("seterror dot11WdsRefresh genErr")));
     h.click("Btn_Refresh");
     const QString status = h.statusText();
-    EXPECT_TRUE(status.startsWith(QLatin1String("Get timed out!"))) << status.toStdString();
-    EXPECT_GT(status.size(), QStringLiteral("Get timed out!").size());
+    EXPECT_TRUE(status.startsWith(kGetTimedOut)) << status.toStdString();
+    EXPECT_GT(status.size(), kGetTimedOut.size());
     EXPECT_EQ(rows(h), kListed);
 }
 
 // A signal of the wrong type: the read ends with an error text, never a crash.
 TEST(WDSInfoPage, ASignalOfTheWrongTypeEndsTheReadWithAnErrorText)
 {
-    Wds h(
-        [](kvatest::SimulatorProcess &d) {
-            seedLinks(d);
-            EXPECT_TRUE(d.fault(QStringLiteral("wrongtype dot11WdsRssi.1.1")));
-        },
-        {});
+    Wds h(kvatest::faulty(seedLinks, "wrongtype dot11WdsRssi.1.1"), {});
     EXPECT_NE(h.statusText(), "OK");
     EXPECT_FALSE(h.statusText().isEmpty());
     EXPECT_TRUE(rows(h).isEmpty()); // nothing half-read is listed
@@ -117,7 +126,7 @@
     EXPECT_EQ(h.device.logCount("set"), 0);
     EXPECT_EQ(h.statusText(), kvatest::timeoutText());
     h.click("Btn_Refresh");
-    EXPECT_EQ(h.statusText(), QStringLiteral("Get timed out!") + kvatest::timeoutText());
+    EXPECT_EQ(h.statusText(), kGetTimedOut + kvatest::timeoutText());
     EXPECT_TRUE(h.page->Btn_Refresh->isEnabled());
     h.page->Btn_Close->click();
     EXPECT_FALSE(h.page->isVisible());
